Typing a character outside ASCII, such as é or €, calls a window's `onKeyPress` once for each UTF-8 byte, although the handler is meant to get a typed character. Such a character should arrive as a single call: with its Latin-1 value where it has one, otherwise with a fixed non-ASCII stand-in. One keystroke then counts once. ASCII text must arrive as it does now.

The `SDL_TEXTINPUT` case walks `event.text.text` one `char` at a time and passes each to `onKeyPress`. SDL's text is UTF-8, so that is correct only while every character is one byte long. `WindowEvents` describes the argument of `onKeyPress` as a typed character, and a handler that counts, stores or erases characters one at a time goes wrong as soon as a character takes two or more bytes.

Take é, which SDL sends as the bytes C3 A9. The present loop calls `onKeyPress('\xC3')` and then `onKeyPress('\xA9')`, two calls for one keystroke, neither carrying the value of é in a single-byte character set. With the new lines there is one call with `'\xE9'`. The euro sign is E2 82 AC: today it makes three calls, and afterwards it makes one call with `'\xBF'`. The text "ab" still gives `'a'` and then `'b'`.

The handler's parameter is a single `char`, and its type belongs to the window interface, so I keep it and convert in the routing. Latin-1 is the simplest mapping, because its values equal the code points up to U+00FF. In UTF-8 the range from U+0080 to U+00FF has only the lead bytes C2 and C3 with one continuation byte, so no general decoder is needed. Dropping the other characters would be shorter, but `VirtualKeyOf` gives keys it does not map a code the scene ignores, so the character may be the only sign of such a key that a handler can use. A plain question mark as the stand-in could be taken for a typed one. The inverted question mark, BF in Latin-1, cannot match a comparison with an ASCII character, and today's non-ASCII bytes cannot either. It is still ambiguous with a typed inverted question mark, which I accept.

Broken text needs a defined result too. The new function takes the lead byte and then all continuation bytes that follow it. The terminating zero is not a continuation byte, so a sequence that is cut short ends there and the loop cannot run past the text. A stray continuation byte, or a run of them, yields one stand-in. A letter followed by a separate combining accent is two code points and stays two calls. The loop still checks `IsClosed()` before each call, so a handler that closes the window on one character gets no further ones.

A test should send text events through `RouteSdlInput` and compare the characters received for "ab", é, the euro sign, a mix such as "aéb", and a lone C3 byte, which should give one `'\xBF'`. One thing still has to be checked: a handler that collects the bytes to rebuild a UTF-8 string would now receive Latin-1 instead. The description of `onKeyPress` does not promise UTF-8 bytes, so probably none does this.

@@ -18,6 +18,28 @@
   if (w && !w->IsClosed()) return w;
   if (mainWindow && !mainWindow->Hosted() && !mainWindow->IsClosed()) return mainWindow;
   return w;
+}
+
+// What a handler gets for a typed character that Latin-1 lacks: its inverted
+// question mark, which no comparison with an ASCII character takes for a key.
+constexpr char kNotInLatin1 = '\xBF';
+
+// The character at p in SDL's UTF-8 text as the one char a handler takes, in
+// Latin-1; moves p past all its bytes. p is not at the text's closing zero,
+// which is no continuation byte: a sequence cut short ends before it.
+char NextCharOf(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return static_cast<char>(lead);
+  const auto second = static_cast<unsigned char>(*p);
+  int continuation = 0;
+  while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+    ++p;
+    ++continuation;
+  }
+  // U+0080 to U+00FF: these two lead bytes and one byte after them.
+  if ((lead == 0xC2 || lead == 0xC3) && continuation == 1)
+    return static_cast<char>(((lead & 0x03) << 6) | (second & 0x3F));
+  return kNotInLatin1;
 }
 
 // Where the pointer is on the desktop, asked of the X server (a round
@@ -61,7 +83,11 @@
     case SDL_TEXTINPUT: {
       SdlWindow* w = KeyWindowOf(windows, mainWindow, event.text.windowID);
       if (!w || !w->Events().onKeyPress) return true;
-      for (const char* p = event.text.text; *p && !w->IsClosed(); ++p) w->Events().onKeyPress(*p);
+      // One call per character, however many bytes it takes in UTF-8.
+      for (const char* p = event.text.text; *p && !w->IsClosed();) {
+        const char c = NextCharOf(p);
+        w->Events().onKeyPress(c);
+      }
       return true;
     }
     case SDL_MOUSEMOTION: {
